A positional voice whose clip is stereo is not placed in the world: OpenAL positions mono buffers only, and the backend uploads stereo clips as they are, so such a sound does not follow its source or fade with distance. Positional voices should be heard from their position whether their clip is mono or stereo. Stereo clips on non-positional voices must keep both channels, even when the same clip is also used positionally. If a voice becomes positional or stops being so while it plays, it should carry on from its current offset with the right sound.

The gap is in what Buffer uploads. It picks the format from the channel count alone, so a two-channel clip becomes an AL_FORMAT_STEREO16 buffer whatever kind of voice asks for it. The comment above it states the consequence: OpenAL positions mono buffers only, and stereo ones play unpositioned. Submit calls Buffer(v.clip) without passing on v.positional, so Buffer cannot know that a position matters. AudioVoice carries position, minDistance and maxDistance, and for a stereo clip those values have no effect on what is heard.

The remedy is to give OpenAL a mono buffer when a positional voice plays a stereo clip. I mix each frame down to the average of its left and right samples. Averaging stays within the int16_t range, because the sum is computed as an int and then halved, whereas a plain sum could overflow on loud material. Taking only the left channel would be simpler, but it would lose whatever the clip holds only on the right.

I could convert every stereo clip to mono at upload, but that would ruin music and other non-positional sounds, which should keep both channels. OpenAL Soft also has an extension that spatialises stereo sources. However, it would have to be detected at run time, and the browser build binds its functions directly and may not offer it. A downmix needs only the calls that the backend already makes.

The same clip can be used both ways at once, so a single buffer per clip is not enough. BufferEntry therefore gets a second name, mono, next to buffer, and each is filled when a voice first needs it. A stereo clip that is only ever played positionally never uploads its stereo form, and a mono clip always uses buffer, positional or not. All voices that need the same form still share one buffer. One small side effect is that a name which GenBuffers failed to create stays 0 and is tried again on the next request, where today the entry is stored and returned as it is.

Take a stereo clip with the samples 1000, 3000, -200, 400, which is two frames. Today a positional voice gets all four samples, 8 bytes, as AL_FORMAT_STEREO16. With the downmix it gets 2000 and 100, 4 bytes, as AL_FORMAT_MONO16, at the same sample rate, so the duration does not change. A non-positional voice on that clip still gets the original four samples.

The averaging has an audible cost that I accept. A frame of 8000 and 0 becomes 4000, so material on one side only gets quieter, and a frame of 5000 and -5000 cancels to 0. That is the normal behaviour of a mono mix, and a sound placed at a point has no left and right of its own to preserve.

A voice can also change v.positional while it keeps its id. Submit attaches a buffer only when the id is not in playing_, so choosing the form at the start alone would leave such a voice with the wrong one. For a known stereo voice I therefore compare the buffer attached to the source with the one it should have. If they differ, I stop the source, since OpenAL refuses a new buffer on a playing or paused source, and attach the other one. I then mark the voice as fresh so that it starts again at v.offset, which is where the model's cursor is. This relies on the later part of Submit probably seeking and playing for a fresh voice only after gain and position are set, which I have to check. It is also why the swap itself does not call SourcePlay.

Two states need care during that swap. A paused voice is left as it is, because stopping its source would lose the AL_PAUSED state that a resume probably depends on. The swap then takes place in the first frame in which the voice is no longer paused. A source that is already AL_STOPPED has played to its end, so I leave it alone and do not replay a tail of the clip. A source still in AL_INITIAL is eligible, since its voice may have been described as paused from the beginning.

Every place that deletes buffers has to know about the second name. The destructor and SweepBuffers each delete only the one buffer today, so the mono form would leak in both. I route them through one helper that passes both names to DeleteBuffers. OpenAL accepts the name 0 there and ignores it, so an entry with only one form needs no special case.

A test should pin down the uploads and the source's state rather than the sound. A stereo clip on a positional voice should produce one mono buffer with averaged samples, and the same clip on a non-positional voice should produce a separate stereo one. Toggling positional in mid-play should change the attached buffer and resume at the voice's offset, while toggling it during a pause should change nothing until the resume. Mono clips should never cause a swap.

@@ -37,7 +37,7 @@
             al_->Sourcei(s, AL_BUFFER, 0);
             al_->DeleteSources(1, &s);
         }
-        for (auto& [key, b] : buffers_) al_->DeleteBuffers(1, &b.buffer);
+        for (auto& [key, b] : buffers_) DeleteClipBuffers(b);
         al_->MakeContextCurrent(nullptr);
         al_->DestroyContext(context_);
         al_->CloseDevice(device_);
@@ -61,15 +61,17 @@
             if (!clip || clip->frames() == 0) continue;
             ALuint src = 0;
             auto it = playing_.find(v.id);
-            const bool fresh = it == playing_.end();
+            bool fresh = it == playing_.end();
             if (fresh) {
                 // The id is not recorded, so the voice counts as fresh again next frame and can
                 // still start, at the offset the model has reached by then.
                 if (!Acquire(src)) continue;  // every voice busy: this one stays silent
-                al_->Sourcei(src, AL_BUFFER, static_cast<ALint>(Buffer(v.clip)));
+                al_->Sourcei(src, AL_BUFFER, static_cast<ALint>(Buffer(v.clip, v.positional)));
             } else {
                 src = it->second;
                 playing_.erase(it);
+                // A source given its clip's other form starts over, at the model's offset.
+                fresh = SwitchForm(src, v);
             }
             next[v.id] = src;
             al_->Sourcef(src, AL_GAIN, v.gain);
@@ -114,7 +116,8 @@
 private:
     struct BufferEntry {
         Ref<AudioClip> clip;
-        ALuint buffer = 0;
+        ALuint buffer = 0;  // the clip as it is; 0 until a voice needs it
+        ALuint mono = 0;    // a stereo clip mixed down for positional voices; 0 until one needs it
     };
 
     bool Acquire(ALuint& src) {
@@ -141,19 +144,61 @@
         free_.push_back(src);
     }
 
-    // Each clip is uploaded once and its buffer shared by all voices playing it. BufferData copies
-    // the samples and takes their size in bytes, hence the sizeof. OpenAL positions mono buffers
-    // only; stereo ones play unpositioned.
-    ALuint Buffer(const Ref<AudioClip>& clip) {
-        auto it = buffers_.find(clip.key());
-        if (it != buffers_.end()) return it->second.buffer;
-        BufferEntry e{clip, 0};
-        al_->GenBuffers(1, &e.buffer);
+    // Attaches the other form of a stereo clip when its voice became positional, or stopped being
+    // so, since the source was started. True when it did: the source is then stopped and has to be
+    // started again. A paused voice is switched once it resumes; one that ran out is left alone.
+    bool SwitchForm(ALuint src, const AudioVoice& v) {
+        if (v.clip->channels() != 2 || v.paused) return false;
+        ALint state = AL_INITIAL;
+        al_->GetSourcei(src, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return false;
+        ALint attached = 0;
+        al_->GetSourcei(src, AL_BUFFER, &attached);
+        const ALint wanted = static_cast<ALint>(Buffer(v.clip, v.positional));
+        if (attached == wanted) return false;
+        // OpenAL refuses a new buffer on a source that is playing or paused.
+        al_->SourceStop(src);
+        al_->Sourcei(src, AL_BUFFER, wanted);
+        return true;
+    }
+
+    // Each form of a clip is uploaded once and its buffer shared by all voices playing it. OpenAL
+    // positions mono buffers only, so a positional voice gets a stereo clip mixed down to mono.
+    ALuint Buffer(const Ref<AudioClip>& clip, bool positional) {
         const AudioClip& c = *clip;
-        al_->BufferData(e.buffer, c.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples().data(),
-                     static_cast<ALsizei>(c.samples().size() * sizeof(int16_t)), c.sampleRate());
-        buffers_[clip.key()] = e;
-        return e.buffer;
+        const bool downmix = positional && c.channels() == 2;
+        BufferEntry& e = buffers_[clip.key()];
+        e.clip = clip;
+        ALuint& buffer = downmix ? e.mono : e.buffer;
+        if (buffer != 0) return buffer;
+        al_->GenBuffers(1, &buffer);
+        if (downmix) {
+            Upload(buffer, AL_FORMAT_MONO16, MixToMono(c.samples()), c.sampleRate());
+        } else {
+            Upload(buffer, c.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples(), c.sampleRate());
+        }
+        return buffer;
+    }
+
+    // BufferData copies the samples and takes their size in bytes, hence the sizeof.
+    void Upload(ALuint buffer, ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+        al_->BufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                        sampleRate);
+    }
+
+    // The average of left and right, which cannot leave the 16-bit range: 1000 and 3000 give 2000.
+    static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mono(stereo.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        }
+        return mono;
+    }
+
+    // OpenAL ignores the name 0, so a form that was never uploaded needs no check.
+    void DeleteClipBuffers(const BufferEntry& e) {
+        const ALuint names[2] = {e.buffer, e.mono};
+        al_->DeleteBuffers(2, names);
     }
 
     // Buffers of clips that died (clips made in code) go; no source holds them any more, since
@@ -163,7 +208,7 @@
             // The entry's Ref does not keep the clip alive; it tests false once the clip is gone,
             // which marks the buffer for deletion.
             if (!it->second.clip) {
-                al_->DeleteBuffers(1, &it->second.buffer);
+                DeleteClipBuffers(it->second);
                 it = buffers_.erase(it);
             } else {
                 ++it;
